The touch contact tests repeat the same setup at every call of STYSWEEP__refine_contact: start parameters, two point arrays and a distance declared by hand, then an eight-argument call. Most of these tests never look at the points, one declaration leaves the distance uninitialised, and one test reuses its variables for a second refinement. What a case really varies, its curves, start and iteration limit, is hard to see among the rest. Make these tests state only that and what they expect. Every existing check, expected value and tolerance must stay as it is.

The contact tests call STYSWEEP__refine_contact seven times, and each call needs the same scaffolding. The function takes both curves, reads and writes the two parameters through pointers, fills two point arrays and a distance, and takes an iteration limit. So each test declares s, t, pa, pb and dist, usually in one crowded line, and then passes all of them on. The start values that make a case interesting sit in the middle of that line.

Most of this is noise for the tests concerned. Only the hard-case test reads the two points, when it compares Distance(pa, pb) with the reported distance. The other four tests declare pa and pb because the signature demands them. The refusal checks go further: they look at nothing but the returned status, yet they still need all five variables.

The copies have also drifted a little. Most of them start dist at -1, so a distance that was never written stands out as impossible. The refused start at s = 2 declares dist without a value. The failed-foot test uses one set of variables for two refinements and resets only s and t by assignment before the second one, so pa, pb and dist carry over from the first. Neither does harm today, since only the status is checked there, but both are traps for whoever adds a check on the distance later.

I want one small function in the test file that takes the two curves and the start, runs the refinement and returns everything it produced. A plain struct, Contact, carries the status, the refined s and t, the two points and the distance. The function, Refine, takes Kernel references, so the get() calls move out of the tests as well. Both belong right after the Kernel wrapper, because they build on it and come before the first test that needs them.

The status has to be part of the result rather than be checked inside Refine. Some tests expect 0 and others expect 1, so the helper cannot assume success. There is also a mechanical reason: ASSERT_EQ leaves a function with a plain return and therefore only works in functions that return void. If the check sat inside a void helper, a failure would end the helper and not the test. With the status in the struct, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure still points at the line of the test.

A wider helper that also compares s, t and the distance with expected values would be tempting, but the tolerances differ on purpose. The hard cases allow 1e-4 relative to the parameter and 1e-7 on the distance, the range-end cases use 1e-10 and 1e-12, the hand-over to the search uses 1e-6 and 1e-9, and the converged cases use 1e-9 throughout. Such a helper would need most of those numbers as arguments and would read worse than three EXPECT_NEAR lines. I leave the comparisons in the tests.

The iteration limit becomes the last parameter, with 10 as its default, because six of the seven calls pass 10. The exception is the test that cuts Newton short with a limit of 1. There the limit is the whole point of the case, and with the default in place it is the only call that spells one out, which makes the intent more visible than it is now.

Take that test as an example. Today it declares s = 0.2 and t = 0.8, passes their addresses with pa, pb and &dist and the limit 1, and then expects s near 0.5, t near 1/3 and dist near 0.5. Afterwards it asks for Refine(a, b, 0.2, 0.8, 1) and expects the same three numbers in found.s, found.t and found.distance. The function under test receives the same curves, start and limit, so it has to give the same answer.

The refused start is the other kind of example. Today s = 2 and t = 0.5 go in with an uninitialised dist, and the expected status is 1. Afterwards the check is a single line on Refine(a, b, 2, 0.5).status, still expecting 1. The distance handed to the refinement is now -1 and the points are zeroed, which the function only ever treats as outputs according to its declared contract. In the failed-foot test the two refinements, from (0.5, 0.75) and from (0.5, 0), each get a fresh Contact, so nothing passes from one to the other.

The hard-case loop needs a little more care, because its start does not come from the table. STYSWEEP__initial_contact writes s and t, and the refinement continues from there. I keep those two variables and that call in the loop and hand their values to Refine. The refined parameters are then found.s and found.t, so the start and the result have separate names. The comparison with em0155b stays as it is, apart from reading the distance from the result.

I leave the STYSWEEP__newton_rescaled calls alone, although some stand directly before a refinement. They update an array of variables in place and return an outcome code that each test pins separately, 2 for a stop on a range end and 1 for a failure. They have no unused outputs to hide, so wrapping them would save little and would blur which solver a line exercises.

No new cases are needed, since this changes how the tests are written and not what they pin. What matters is that each check survives with its own expected value and tolerance, including the guard that skips the parameter comparison when the table gives a negative s. Contact owns no memory, because its points are plain arrays, so returning it by value adds nothing for the kernel curves or the memory balance to account for. Nothing outside this test file is affected.

@@ -91,6 +91,23 @@
     const b_spline_struct* get() const { return b; }
 };
 
+// What a refinement of a contact gives: its status, and the parameters, points
+// and distance as it leaves them.
+struct Contact {
+    int status;
+    double s, t;
+    double pa[3], pb[3];
+    double distance;
+};
+
+// Refines the contact of two curves from the start (s, t). The status is the
+// caller's to check: some tests expect a failure.
+Contact Refine(const Kernel& a, const Kernel& b, double s, double t, int max_iterations = 10) {
+    Contact c{1, s, t, {}, {}, -1};
+    c.status = STYSWEEP__refine_contact(a.get(), b.get(), &c.s, &c.t, c.pa, c.pb, &c.distance, max_iterations);
+    return c;
+}
+
 // The contact search of the touch variant on its hard cases: badly scaled
 // ranges, a contact at a range end, curves that touch tangentially, parallel
 // straight pieces and curves that already meet.
@@ -119,25 +136,25 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kernel a = Kernel::Of(c.a.get()), b = Kernel::Of(c.b.get());
-        double s = 0, t = 0, pa[3], pb[3], dist = -1;
+        double s = 0, t = 0;
         STYSWEEP__initial_contact(a.get(), b.get(), &s, &t);
-        ASSERT_EQ(STYSWEEP__refine_contact(a.get(), b.get(), &s, &t, pa, pb, &dist, 10), 0);
-        EXPECT_NEAR(dist, c.distance, 1e-7);
-        EXPECT_NEAR(Distance(pa, pb), dist, 1e-12);
+        const Contact found = Refine(a, b, s, t);
+        ASSERT_EQ(found.status, 0);
+        EXPECT_NEAR(found.distance, c.distance, 1e-7);
+        EXPECT_NEAR(Distance(found.pa, found.pb), found.distance, 1e-12);
         if (c.s >= 0) {
-            EXPECT_NEAR(s, c.s, 1e-4 * (1 + c.s));
-            EXPECT_NEAR(t, c.t, 1e-4 * (1 + c.t));
+            EXPECT_NEAR(found.s, c.s, 1e-4 * (1 + c.s));
+            EXPECT_NEAR(found.t, c.t, 1e-4 * (1 + c.t));
         }
         // the independent closest approach agrees on the distance
         double tr[2], ref = -1;
         ASSERT_EQ(em0155b(c.a.get(), c.b.get(), tr, &ref), 0);
-        EXPECT_NEAR(dist, ref, 1e-7);
+        EXPECT_NEAR(found.distance, ref, 1e-7);
     }
     // a start outside a range is refused
     Evaluator ea = Line(0, 0, 0, 1, 0, 0), eb = Line(0, 1, 0, 1, 1, 0);
     Kernel a = Kernel::Of(ea.get()), b = Kernel::Of(eb.get());
-    double s = 2, t = 0.5, pa[3], pb[3], dist;
-    EXPECT_EQ(STYSWEEP__refine_contact(a.get(), b.get(), &s, &t, pa, pb, &dist, 10), 1);
+    EXPECT_EQ(Refine(a, b, 2, 0.5).status, 1);
 }
 
 // Newton stopped on a range end (of either curve, at its start or its end)
@@ -161,11 +178,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kernel a = Kernel::Of(c.a.get()), b = Kernel::Of(c.b.get());
-        double s = 0.5, t = 0.5, pa[3], pb[3], dist = -1;
-        ASSERT_EQ(STYSWEEP__refine_contact(a.get(), b.get(), &s, &t, pa, pb, &dist, 10), 0);
-        EXPECT_NEAR(s, c.s, 1e-10);
-        EXPECT_NEAR(t, c.t, 1e-10);
-        EXPECT_NEAR(dist, c.distance, 1e-12);
+        const Contact found = Refine(a, b, 0.5, 0.5);
+        ASSERT_EQ(found.status, 0);
+        EXPECT_NEAR(found.s, c.s, 1e-10);
+        EXPECT_NEAR(found.t, c.t, 1e-10);
+        EXPECT_NEAR(found.distance, c.distance, 1e-12);
     }
 }
 
@@ -181,8 +198,7 @@
     double x[2] = {0.5, 0.75};
     ASSERT_EQ(STYSWEEP__newton_rescaled(2, x, a.get(), b.get(), nullptr, 10, 1e-6), 2);
     ASSERT_EQ(x[0], 1.0);
-    double s = 0.5, t = 0.75, pa[3], pb[3], dist = -1;
-    EXPECT_EQ(STYSWEEP__refine_contact(a.get(), b.get(), &s, &t, pa, pb, &dist, 10), 1);
+    EXPECT_EQ(Refine(a, b, 0.5, 0.75).status, 1);
     // So does a two-parameter solve that fails: started where the other
     // curve's tangent vanishes (a quadratic whose first two poles coincide),
     // it has no merit.
@@ -190,8 +206,7 @@
     Kernel c = Kernel::Of(ec.get());
     double y[2] = {0.5, 0};
     ASSERT_EQ(STYSWEEP__newton_rescaled(2, y, a.get(), c.get(), nullptr, 10, 1e-6), 1);
-    s = 0.5, t = 0;
-    EXPECT_EQ(STYSWEEP__refine_contact(a.get(), c.get(), &s, &t, pa, pb, &dist, 10), 1);
+    EXPECT_EQ(Refine(a, c, 0.5, 0).status, 1);
 }
 
 // Newton cut short (one iteration on an arc against a line 0.5 above its top,
@@ -201,11 +216,11 @@
     testsupport::MemoryBalance balance;
     Evaluator ea = Quadratic({-1, 0, 0, 1}, {0, 2, 0, 1}, {1, 0, 0, 1}), eb = Line(-2, 1.5, 0, 4, 1.5, 0);
     Kernel a = Kernel::Of(ea.get()), b = Kernel::Of(eb.get());
-    double s = 0.2, t = 0.8, pa[3], pb[3], dist = -1;
-    ASSERT_EQ(STYSWEEP__refine_contact(a.get(), b.get(), &s, &t, pa, pb, &dist, 1), 0);
-    EXPECT_NEAR(s, 0.5, 1e-6);
-    EXPECT_NEAR(t, 1.0 / 3, 1e-6);
-    EXPECT_NEAR(dist, 0.5, 1e-9);
+    const Contact found = Refine(a, b, 0.2, 0.8, 1);
+    ASSERT_EQ(found.status, 0);
+    EXPECT_NEAR(found.s, 0.5, 1e-6);
+    EXPECT_NEAR(found.t, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(found.distance, 0.5, 1e-9);
 }
 
 // Only a Newton that does not converge hands over to the search: one that
@@ -235,11 +250,11 @@
         Kernel a = Kernel::Of(c.a.get());
         double x[2] = {c.s0, 0.5};
         ASSERT_EQ(STYSWEEP__newton_rescaled(2, x, a.get(), b.get(), nullptr, 10, 1e-6), c.outcome);
-        double s = c.s0, t = 0.5, pa[3], pb[3], dist = -1;
-        ASSERT_EQ(STYSWEEP__refine_contact(a.get(), b.get(), &s, &t, pa, pb, &dist, 10), 0);
-        EXPECT_NEAR(s, c.s, 1e-9);
-        EXPECT_NEAR(t, 0.5, 1e-9);
-        EXPECT_NEAR(dist, c.dist, 1e-9);
+        const Contact found = Refine(a, b, c.s0, 0.5);
+        ASSERT_EQ(found.status, 0);
+        EXPECT_NEAR(found.s, c.s, 1e-9);
+        EXPECT_NEAR(found.t, 0.5, 1e-9);
+        EXPECT_NEAR(found.distance, c.dist, 1e-9);
     }
 }
 
